The date of an NTP second is always the asctime text of the local time. That text names no zone, and in the hour repeated when summer time ends it reads the same for two different moments. Anyone comparing dates from machines in different zones has to guess. Let the user choose the form with the environment variable NTP_DATE_FORM: "iso" for the numeric local date and time with its UTC offset, "utc" for the date and time in UTC, marked as such. With the variable unset or holding any other value, the text must stay as it is today.

ntp_calendar_text resolves the era of an NTP second, refuses a moment before 1970, and hands the rest to calendar_local_text. That function writes asctime text such as "Thu Mar 14 09:05:30 2001\n". The text carries a weekday, a month name and a year, but nothing about the zone that the clock time belongs to. The zone comes from TZ, and a reader of the text has to know what TZ was.

This causes trouble in two situations. The first is a comparison between machines: two hosts in different zones show different clock times for the same NTP second, and neither text explains why. The second is the end of summer time, when one local hour occurs twice. For that hour the asctime text is ambiguous even on a single machine, because the only thing that differs between the two moments is the UTC offset, and the text leaves it out.

The second case can be worked through with numbers. I take a Central European zone, a local clock that reads some time in 2025, and the night of 26 October 2025. NTP seconds 3970427400 are Unix seconds 1761438600, which is 00:30:00 UTC. NTP seconds 3970431000 are one hour later, 01:30:00 UTC. The present lines give "Sun Oct 26 02:30:00 2025\n" for both. With "iso", the first becomes "2025-10-26 02:30:00+0200\n" and the second "2025-10-26 02:30:00+0100\n". With "utc", they become "2025-10-26 00:30:00 UTC\n" and "2025-10-26 01:30:00 UTC\n".

Setting TZ to UTC is not a full answer. The platform's clock header says that the broken-down date and time of the local clock is read and set in local time through TZ as well, so changing TZ to get a clearer date would also change the times that the coarse set works with. The form of the printed date therefore needs a switch of its own.

An environment variable suits this because TZ already shapes the same text from the environment, and because the signature of ntp_calendar_text can stay as it is. An extra parameter would need a new declaration in the header and a decision in every caller, although the choice belongs to the user and not to the calling code. I read the variable on each call, which costs little for a date and means that a test can set it and see the effect at once. I still have to check that no other part of the program uses the name NTP_DATE_FORM, though that is probably not the case.

The buffer limits what the text can look like. The header asks callers for at least 26 bytes and describes 25 characters that end in a newline. A date and time of 19 characters, an offset such as "+0100" and a newline make exactly 25 characters, so the numeric form fits with its terminator. Writing the offset as "+01:00", or putting a space before it, would make 26 characters, and a caller with the minimum buffer would lose the newline. That is why the offset has no colon and follows the seconds directly.

For the numeric form I use calendar_local, which delivers the broken-down local time together with the tz_offset of that same moment. Taking both from one call matters, because an offset worked out separately could belong to the other side of a summer time change. The offset is cut to whole minutes, and the sign is taken after that cut, so an offset of less than a minute west of UTC reads "+0000" and not "-0000". An offset of -2670 seconds gives "-0044".

The UTC form can rest on calendar_utc_text, which already gives "YYYY-MM-DD HH:MM:SS UTC". It has no newline, whereas the text that callers get today has one, so I append it when there is room. The result is 24 characters long. If the buffer is so small that the text is cut or only just fits, the newline is left off, in the same way that a cut asctime text loses its end.

A year above 9999 would make the numeric text longer than 25 characters. near_unix accepts any finite clock reading below 9.0e15 in magnitude, so a wildly wrong clock can lead to such a year. In that case the numeric form declines and the call falls back to calendar_local_text, which is what it does today. The same path covers a moment for which calendar_local finds no date: calendar_local_text then decides, and its false is returned with out still empty.

The rules before the formatting stay where they are. The null and size checks come first, the era is still the one nearest the local clock, and a second before 1970 still returns false with an empty text. The variable is looked at only after those checks, so it decides how a date is written and never whether one exists. An unset server stamp that shows no date today will show none in the other forms either.

An unknown value, an empty value or a different spelling such as "ISO" gives the asctime text. I considered reporting a bad value, but this function only fills a buffer, and a message from here could land in the middle of whatever output the caller is composing. Falling back to today's text is harmless, and the user sees at once that the form has not changed.

Two comments need care. The one above ntp_now says that the calendar text applies the time zone through TZ, which is no longer true of the UTC form, so it has to name that exception. The comment in the header calls the result asctime of the local time. That remains an accurate description of the default, and a sentence about the variable could be added there separately. ntp/reply_page.cpp prints this date on the reply page, and it probably relies on nothing beyond the closing newline and the buffer size, but that should be checked before anyone uses the new forms there.

A test should first pin the default: with the variable unset and with a meaningless value, the text must equal what calendar_local_text gives. For NTP seconds 2208988800, which are Unix second 0, a zone one hour east of UTC should give "1970-01-01 01:00:00+0100\n" with "iso" and "1970-01-01 00:00:00 UTC\n" with "utc". The two October moments above are worth a case each, as is a zone west of UTC for the sign. A 26-byte buffer should hold the whole numeric text including its newline, and a second that resolves to before 1970 should return false in all three forms.

@@ -1,9 +1,13 @@
 // The local clock read as NTP time, and the conversions between NTP time
-// stamps, seconds and calendar text.
+// stamps, seconds and calendar text. The environment variable NTP_DATE_FORM
+// chooses the form of that text (see date_form below).
 
 #include "ntp/ntp_time.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/calendar.h"
@@ -12,9 +16,31 @@
 // Dates of era 1 (from 2036) lie past 2038 and need a 64-bit time_t.
 static_assert(sizeof(time_t) >= 8, "time_t must hold dates after 2038");
 
+namespace {
+
+// The forms of the calendar text. Each ends in a newline and fits the 26
+// bytes that a caller of ntp_calendar_text provides.
+enum date_form {
+    DATE_ASCTIME,  // "Thu Mar 14 09:05:30 2001", local time, no zone named
+    DATE_ISO,      // "2001-03-14 09:05:30+0100", local time and its UTC offset
+    DATE_UTC       // "2001-03-14 08:05:30 UTC"
+};
+
+// The form the user asks for: NTP_DATE_FORM=iso or NTP_DATE_FORM=utc. Unset,
+// or with any other value, it is the asctime text.
+date_form date_form_wanted() {
+    const char* name = std::getenv("NTP_DATE_FORM");
+    if (!name) return DATE_ASCTIME;
+    if (std::strcmp(name, "iso") == 0) return DATE_ISO;
+    if (std::strcmp(name, "utc") == 0) return DATE_UTC;
+    return DATE_ASCTIME;
+}
+
+}  // namespace
+
 // The reading comes from the process clock (platform/clock.h): UTC seconds
 // and milliseconds, independent of the time zone, which only the calendar
-// text applies (through TZ, as localtime does).
+// text applies (through TZ, as localtime does), except in its UTC form.
 ntp_time* ntp_now(ntp_time* reading) {
     ftime_reading now;
     clock_ftime(&now);
@@ -80,6 +106,42 @@
     return static_cast<double>(reading->seconds) + reading->milliseconds / 1000.0;
 }
 
+namespace {
+
+// The DATE_ISO text of unix_seconds, cut to fit size bytes (size > 0): true,
+// or false when the moment has no date or no four-digit year. The offset is
+// written without a colon: with one, the text would outgrow 26 bytes.
+bool iso_text(int64_t unix_seconds, char* out, int size) {
+    date_time local;
+    if (!calendar_local(unix_seconds, &local)) return false;
+    if (local.year > 9999) return false;
+    // Whole minutes; the sign is taken after the cut, so there is no "-0000".
+    long minutes = local.tz_offset / 60;
+    char sign = minutes < 0 ? '-' : '+';
+    if (minutes < 0) minutes = -minutes;
+    int length = std::snprintf(out, static_cast<size_t>(size),
+                               "%04d-%02d-%02d %02d:%02d:%02d%c%02ld%02ld\n",
+                               local.year, local.month, local.day,
+                               local.hours, local.minutes, local.seconds,
+                               sign, minutes / 60, minutes % 60);
+    return length > 0;
+}
+
+// The DATE_UTC text of unix_seconds, cut to fit size bytes (size > 0): true,
+// or false when the moment has no date.
+bool utc_text(int64_t unix_seconds, char* out, int size) {
+    if (!calendar_utc_text(unix_seconds, out, size)) return false;
+    // The newline that ends the other forms, where there is room for it.
+    size_t length = std::strlen(out);
+    if (length + 1 < static_cast<size_t>(size)) {
+        out[length] = '\n';
+        out[length + 1] = '\0';
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ntp_calendar_text(uint32_t ntp_seconds, char* out, int size) {
     if (out && size > 0) out[0] = '\0';
     if (!out || size <= 0) return false;
@@ -89,10 +151,20 @@
     // always agree, and the rule holds past 2104 where any pivot runs out.
     // A date before 1970 is no time this program runs at: no date, as a
     // value that is not a time at all (a server's unset stamp) shows none.
+    // NTP_DATE_FORM decides only how a date is written, not whether there is one.
     double clock = std::floor(clock_now());
     int64_t near_unix = std::isfinite(clock) && std::fabs(clock) < 9.0e15 ? static_cast<int64_t>(clock) : 0;
     int64_t unix_seconds = ntp_to_unix_near(ntp_seconds, near_unix);
     if (unix_seconds < 0) return false;
+    switch (date_form_wanted()) {
+        case DATE_ISO:
+            if (iso_text(unix_seconds, out, size)) return true;
+            break;  // the asctime text decides
+        case DATE_UTC:
+            return utc_text(unix_seconds, out, size);
+        case DATE_ASCTIME:
+            break;
+    }
     return calendar_local_text(unix_seconds, out, size);
 }
 
